webadapter-cli accepts command lines that do not follow its usage. `--page` without a URL and a mistyped option such as `--regster` are taken as operation names, so they look like a failed operation and exit with 1. `--register` and `--unregister` ignore a page address or extra words and change the records anyway. A script cannot tell such a mistake from a real failure. These lines should call nothing, say on stderr which option is wrong, show the usage and exit with 2. The usage text should also explain the exit codes. Arguments after an operation name stay free text.

The exit code is meant to separate two things: the comment in `main` says that 2 is a usage error and that a failed operation exits with 1. The present parsing keeps that promise only when nothing is left to run or when `--help` is asked for. Any other malformed option gets past the check. It then ends up as an operation name, as a page address or as a registration that quietly drops part of what was typed.

Take `webadapter-cli --page`. Here `argc` is 2 and `next` is 1, so `next + 1 < argc` is false and the block is skipped. The string "--page" matches neither `--help` nor the two registration options, so it goes on as the operation name. The lookup probably answers `DISP_E_UNKNOWNNAME`, and `Report` then prints "--page failed: 0x80020006" and gives 1. With the new lines the same input prints "--page: needs a URL", then the usage, and returns 2 before any control is created.

The second example is worse because it has an effect. `webadapter-cli --register now` matches `--register` at `argv[1]`, and the present line calls `DllRegisterServer()` without looking at the remaining word. A person who types more than the option probably believes that the extra word means something. The new lines see that `argc` is 3 rather than 2, print "--register: takes no page address and no arguments" and leave the records alone. Testing `argc != 2` also covers a leading `--page URL`, which today is parsed and then has no influence on the registration.

I reject these lines in `main` instead of mapping `DISP_E_UNKNOWNNAME` to exit code 2 inside `Report`. `Report` receives just a name and an `HRESULT`, and it serves registration as well, so it cannot know whether the name was meant as an option. Mapping the code there would also change the result for a misspelled operation name, which is a different matter: only the control knows its members, so that question has to be put to it. A leading dash, by contrast, can be judged from the text alone.

`IsOption` therefore looks at the first character only. An empty string is safe, because its first character is the terminator, and it still goes to the lookup as a name. A single dash counts too, so `-page` gets the same treatment as `--regster`. For `--page` I apply the same test to the word that follows it: in `--page --register IsClientRunning` the present code takes "--register" as the page address and carries on, whereas a word with a leading dash there almost certainly means that the URL was left out. A second `--page` after a complete one reaches the general option check, so the message says that the option is not valid here rather than that it is unknown.

The check must not reach further than the operation name. Arguments may legitimately begin with a dash, for example a negative number or a free-form parameter string, and the vector is still built from everything after `argv[next]`. For the same reason I do not scan the whole of `argv` for options.

The number 2 is now needed in two places, so it gets the name `kExitUsage`. The comment that describes `--page` as an operation name becomes false and has to go. `--help` keeps returning 2, and so does a line with no operation, so the sentence in the usage text ties 2 to the usage being shown and not strictly to a mistake. That keeps the text true for all of these cases.

A test should run the program and pin down exit code and side effect together: `--page` alone, `--page` followed by another option, `--regster`, and `--register now` each give 2, and the last leaves the records untouched. It should also confirm that plain `--register` and `--unregister` still run, that a proper URL before an operation is still accepted, and that an operation argument such as "-1" is not refused by the option check.

@@ -11,6 +11,9 @@
 
 constexpr const char* kDefaultPage = "http://127.0.0.1/";
 
+// The exit code when the usage is shown and nothing is called; a failed operation exits with 1.
+constexpr int kExitUsage = 2;
+
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: webadapter-cli [--page URL] OPERATION [ARGUMENT ...]\n"
@@ -22,8 +25,22 @@
                  "  ClientAct host port accountId sessionId action reserved params\n"
                  "  IsClientSignedIn\n"
                  "  GetClientVersion\n"
-                 "  GetLibVersion\n",
+                 "  GetLibVersion\n"
+                 "Exit code: 0 on success, 1 when the operation or the registration fails,\n"
+                 "2 when this text is shown instead.\n",
                  kDefaultPage);
+}
+
+// No operation name begins with a dash, so such a word in front of the arguments is an option.
+bool IsOption(const char* word) {
+    return word[0] == '-';
+}
+
+// Says what is wrong with an option, then shows the usage. Returns the exit code.
+int UsageError(const char* option, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", option, problem);
+    PrintUsage();
+    return kExitUsage;
 }
 
 // The result serves as test and exit code at once: 0 lets the caller go on, 1 makes it return.
@@ -52,19 +69,25 @@
 int main(int argc, char** argv) {
     const char* page = kDefaultPage;
     int next = 1;
-    // Taken only when a URL follows; a lone "--page" is left in place and treated as an operation
-    // name.
-    if (next + 1 < argc && std::strcmp(argv[next], "--page") == 0) {
+    if (next < argc && std::strcmp(argv[next], "--page") == 0) {
+        // Another option in the place of the URL means that the URL was left out.
+        if (next + 1 >= argc || IsOption(argv[next + 1])) return UsageError("--page", "needs a URL");
         page = argv[next + 1];
         next += 2;
     }
     if (next >= argc || std::strcmp(argv[next], "--help") == 0) {
         PrintUsage();
-        // 2 tells a usage error from a failed operation, which exits with 1.
-        return 2;
+        return kExitUsage;
     }
-    if (std::strcmp(argv[next], "--register") == 0) return Report("registration", DllRegisterServer());
-    if (std::strcmp(argv[next], "--unregister") == 0) return Report("unregistration", DllUnregisterServer());
+    const bool add = std::strcmp(argv[next], "--register") == 0;
+    const bool remove = std::strcmp(argv[next], "--unregister") == 0;
+    if (add || remove) {
+        // Either option stands alone; anything beside it would be ignored, so it is refused.
+        if (argc != 2) return UsageError(argv[next], "takes no page address and no arguments");
+        if (add) return Report("registration", DllRegisterServer());
+        return Report("unregistration", DllUnregisterServer());
+    }
+    if (IsOption(argv[next])) return UsageError(argv[next], "not an option that is valid here");
     // The arguments are passed on in order as the text typed. With none after the name both
     // pointers are equal and the list is empty.
     std::vector<com::Variant> args(argv + next + 1, argv + argc);
